On a translucent shell, `PedalColourway::visible` ignores how transparent the colour it is given already is. A faint white comes out as strong as a solid white, and a fully transparent black darkens the shell instead of leaving it as it is. A translucent colour should let correspondingly more of the tinted shell show through, down to the tinted shell alone for a fully transparent colour. The answer should stay opaque for opaque shells. Results for opaque colours, and for any colour on an opaque shell, must stay exactly as they are, because the drawn pedal depends on them.

`visible` answers how a colour looks on the pedal's shell. When `opacity` is 1.0 or more it returns the colour untouched. Otherwise it mixes `shell` toward `kTintBackdrop` by `tint` to get a backdrop, replaces the colour's alpha with the shell's `opacity`, and composites the result over that backdrop. The comment above the return says so openly: the colour's own alpha is replaced.

That replacement is the bug. `withOpacity` discards whatever alpha the argument carried, so every colour with the same red, green and blue gives the same answer on a translucent shell, whether it is solid or barely there. For an opaque colour nothing is lost, which is why the worked example in the comment is correct. For a translucent colour the function paints far more of it than the colour asks for. The two branches also disagree: the opaque branch hands the alpha back to the caller, while the translucent branch silently drops it.

The clear-white numbers from the comment show the effect. Shell red 223 goes 0.55 of the way to 44, so the backdrop red is 125. Take white at alpha 204, which is 0.8 of full. Today it is blended at 0.8, exactly like solid white, and its red comes out as 204 + 25 = 229. With its own alpha respected it should cover 0.8 of 0.8, that is 0.64, and the red becomes 163 + 45 = 208. The extreme case is plainer still: fully transparent black gives red 25 today, a dark patch from a colour that should add nothing, and it should give the backdrop's 125.

The right rule is to multiply the two fractions. The shell's opacity says how much of the backdrop a solid colour hides, and the colour's alpha says how much of that solid colour is there at all. I put this product in a small helper in the anonymous namespace, `coverage`, and pass its result to `withOpacity`. The blend itself stays as it is, so `lerp` and `alphaBlend` keep doing all the mixing and no channel arithmetic is repeated here.

I considered two alternatives. One is to compute the blend as today and then put the colour's original alpha back on the answer, which would mirror the opaque branch. But the header describes the translucent answer as the colour composited over the darkened shell, and a caller that expects a finished opaque colour would suddenly get a translucent one. The other is to take the smaller of the two values instead of their product. That would still treat white at alpha 204 on a shell of opacity 0.8 as if it were solid, so it leaves the bug in place for that very example.

Opaque colours must not move by even one step, because the pedal is drawn from them. The helper divides `alpha()` by 255.0, which is exactly 1.0 for an alpha of 255, and multiplying `opacity` by 1.0 returns the same double. `withOpacity` therefore receives the very value it receives today, and face red 230 still ends at 184 + 25 = 209. `visibleFace`, `visibleFace2` and `visibleHi` all go through `visible`, so they keep their answers wherever the colour they pass is opaque. Any view that passes a translucent colour directly will look fainter on a translucent shell, which is the intended difference; whether such a view exists still has to be checked.

The early return for opaque shells stays. The header promises an unchanged colour there, and a caller can paint a translucent colour over an opaque shell itself. I only state in a comment that the alpha goes back with the colour, so that the difference between the branches reads as deliberate.

The opaque answer rests on the backdrop being opaque, and `lerp` interpolates alpha along with the other channels. That makes the alpha of `kTintBackdrop` part of the contract, so I say so beside the constant and let a `static_assert` hold it, which works because `alpha()` is constexpr. The shell has to be opaque as well, and the comment at the return should name both conditions. I do not force a translucent `shell` to become opaque, since that is a separate question. The description at the top of the file and the comment about replaced alpha also need to match the new rule.

A test should pin three things on a translucent shell: an opaque face colour gives the same value as today, white at alpha 204 gives red 208 on clear-white, and a fully transparent colour gives the tinted shell whatever its other channels are. A fourth check on an opaque shell should confirm that a translucent colour comes back with its alpha intact. Comparing a faint and a solid version of the same colour would also catch a return to the old behaviour without depending on exact rounding.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed table of pedal colourways, finds one by its id and works out how a colour looks
  * through a translucent shell. The table is built on the first call of `all` and then shared, and
- * `byId` returns references into it. `visible` relies on the mixing functions of the colour code
- * and on the row's opacity and tint.
+ * `byId` returns references into it. `visible` relies on the mixing functions of the colour code,
+ * on the row's opacity and tint, and on the alpha of the colour it is given: on a translucent
+ * shell, a translucent colour lets more of the shell through than an opaque one.
  */
 #include "zumbralo/theme/pedal_colourway.h"
 
 namespace zumbralo {
 namespace {
 
-// What a translucent shell is darkened toward.
+// What a translucent shell is darkened toward. It has to stay opaque: `lerp` mixes the alpha
+// channel too, and `visible` answers an opaque colour only over an opaque backdrop.
 constexpr Colour kTintBackdrop{0xFF2C3A33};
+static_assert(kTintBackdrop.alpha() == 255, "a translucent shell needs an opaque backdrop");
 
 constexpr Colour c(std::uint32_t argb) { return Colour(argb); }
 
@@ -50,6 +53,13 @@
   };
 }
 
+// The share of the backdrop that a colour hides on a shell of that opacity. The colour's own alpha
+// and the shell's opacity multiply: an opaque colour hides exactly `opacity`, and a fully
+// transparent one hides nothing.
+double coverage(Colour colour, double opacity) {
+  return opacity * (colour.alpha() / 255.0);
+}
+
 }  // namespace
 
 const std::vector<PedalColourway>& PedalColourway::all() {
@@ -69,13 +79,14 @@
 }
 
 Colour PedalColourway::visible(Colour colour) const {
+  // On an opaque shell the colour goes back as it is, its own alpha included.
   if (opacity >= 1.0) return colour;
-  // For clear-white, shell red 223 goes 0.55 of the way to 44 and becomes 125. Face red 230 at
-  // opacity 0.8 over that gives 184 + 25 = 209.
+  // For clear-white, shell red 223 goes 0.55 of the way to 44 and becomes 125.
   const Colour backdrop = lerp(shell, kTintBackdrop, tint);
-  // The colour's own alpha is replaced by the shell's opacity, and the result is opaque because
-  // the backdrop is.
-  return alphaBlend(colour.withOpacity(opacity), backdrop);
+  // The clear-white face is opaque, so its red 230 covers 0.8 of that and gives 184 + 25 = 209.
+  // The sheen is white at alpha 204, so it covers only 0.8 * 0.8 = 0.64 and gives 163 + 45 = 208.
+  // The result is opaque as long as the shell is, because the backdrop is then opaque too.
+  return alphaBlend(colour.withOpacity(coverage(colour, opacity)), backdrop);
 }
 
 }  // namespace zumbralo
